Subscribing, unsubscribing, suspending and re-enabling a light sensor each carry their own copy of the same locking sequence: take `ops_lock`, update and decide under `lock`, log the client count, release `lock`, then call the driver. The copies already differ in where they pick the driver operation, so any change to this delicate ordering has to be made correctly four times. Give that sequence a single home, so that each of the four calls states just its own update and the operations it asks for. Driver operations, their order and the debug messages must stay as they are.

The four calls that can switch a sensor's driver all follow one protocol. They take `ops_lock`, take `lock` inside it, change the sensor, write the debug message with the new client count, release `lock`, and call the driver with `ops_lock` still held. The comment at the top explains why: if a call decided under `lock` and then called the driver without `ops_lock`, two racing calls could run their operations in the opposite order to their decisions.

That protocol is written out by hand in `light_sensor_subscribe`, `light_sensor_unsubscribe`, `light_sensor_force_suspend` and `light_sensor_reenable`. Each has its own guard for `ops_lock`, its own inner block for `lock` and its own copy of the "%s: '%s' has %d clients" message. What really distinguishes the four is a few statements each, and a reader has to find those among the locking.

The copies have also settled into two shapes. Subscribe and unsubscribe pick a `light_sensor_op` while `lock` is held and pass it to `call_op` afterwards. Suspend and re-enable copy `client_count` into a local, release `lock`, and then test that copy to decide what to call. Both shapes are correct, because `ops_lock` keeps the other three calls out until the operation has returned. Still, a reader has to work that out separately for each shape.

So I am not fixing a wrong result. The weakness is that the ordering rule lives in four places, and a slip in any one of them would be a race that ordinary single-threaded use does not reveal. Closing the `ops_lock` scope too early in one function, for example, would compile and would still pass any test that makes its calls one after another and checks only which driver operations ran.

I put the protocol into one helper, `change_sensor`, in the anonymous namespace. It takes the sensor, the name that the debug message begins with, and a callable. It holds `ops_lock` for its whole body, runs the callable and the message under `lock`, and calls the driver after the inner block has ended. The callable updates the sensor and returns the operations that the update calls for, so the decision always happens under `lock`.

Re-enable needs two operations in a fixed order, so a single `light_sensor_op` is not enough as a return value. I use a small struct, `driver_ops`, with the members `first` and `second`, both null by default. `call_op` already skips a null operation, so an empty `driver_ops` means that nothing is called, and a driver that leaves an operation unset is treated as before. The NOA3402 driver is such a case, since it has no `refresh`.

I considered an enum for the kind of change, with one function that switches on it and picks the operation. It would put the four decisions side by side, but each caller would then pass both a kind and an update, and the two would have to agree. Letting the update return its own operations keeps each rule next to the state change it depends on. A function template that takes a lambda also needs no allocation, which suits calls that may run with `core_mutex` held.

I also considered deriving the operation purely from whether the sensor should be measuring before and after the change. That does not match the present rules. `light_sensor_force_suspend` calls `disable` for a sensor with subscribers even when it is already suspended, and `light_sensor_reenable` calls `enable` and `refresh` even when it never was suspended. The public header documents both, and the drivers take the second as a restart, so I keep them and say so in short comments where the rules now stand.

Take a sensor that is not suspended and has no clients. A subscribe raises `client_count` from 0 to 1, and the present code picks `enable`. In the new code the lambda sees a count of 1 and a clear `suspended` flag and returns `enable` as `first`, with `second` null, so the driver gets one call to `enable`. A second subscribe makes the count 2, and both versions choose `refresh`. On a suspended sensor both choose `refresh` even for the first client.

Now take a sensor with two clients and call `light_sensor_reenable`. At present `suspended` becomes 0, the local `count` is 2, and `enable` and then `refresh` run after `lock` is released. In the new code the lambda clears the flag, sees that `client_count` is 2, and returns both operations, which the helper calls in that order. With no clients, both versions clear the flag, log a count of 0 and call nothing.

Unsubscribe needs the most care, because it guards the count against going below 0. Today `disable` is chosen only when the decrement actually happened, brought the count to 0, and the sensor is not suspended. I record whether the count is 1 before the decrement and use that for the decision. A count of 0 therefore stays at 0 and calls nothing, a count of 1 on an active sensor goes to 0 and calls `disable`, and a count of 2 goes to 1 and calls nothing. The client is unlinked and self-linked in every case, as it is now.

There is one small difference in when the operation pointers are read. Re-enable now reads `sensor->refresh` before `enable` runs, whereas today it reads it afterwards. It would matter only for an `enable` that replaces the sensor's own `refresh`. The header says that a driver sets its operations right after initialising the sensor, so I accept this. Suspend and re-enable also read the pointers under `lock` now, as the other two calls already do.

The debug message keeps its format, priority and tag, and it still goes out under `lock`, after the count has changed and before any driver call. Each caller passes its own public name as a literal. Using `__func__` inside the helper would print the helper's name instead, so the name has to be a parameter. The comment at the top also gains a sentence saying that `change_sensor` is where `ops_lock` is taken, because that is where someone changing the locking should look.

The tests should pin the sequence of driver calls with a fake sensor whose operations record themselves: `enable` for the first subscriber, `refresh` for the next, `disable` when the last one leaves, `disable` again on a repeated suspend, and `enable` then `refresh` on a re-enable. While suspended, a subscribe should give `refresh` and an unsubscribe nothing. A fake operation that tries `lock` with `pthread_mutex_trylock` and succeeds, while the same attempt on `ops_lock` fails, would pin the locking as well. All of these expectations hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 // it alone, two racing calls could run their operations in the opposite order to their
 // decisions and leave the driver off with subscribers, or polling for nobody. Reports
 // do not take it, so a driver operation may wait for nothing but the driver's own lock.
+// change_sensor() is the one place that takes it, on behalf of all those calls.
 //
 // Threads: subscribe and unsubscribe come from the LED core's callers and common_wq;
 // reports from the driver's own queue, which also runs the client works; suspend and
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The driver operations that a change calls for, in the order they run; null: none.
+struct driver_ops {
+    light_sensor_op first = nullptr;
+    light_sensor_op second = nullptr;
+};
+
 void call_op(light_sensor *sensor, light_sensor_op op) {
     if (op) {
         op(sensor);
@@ -39,6 +46,25 @@
     als_client *client = LUMEN_CONTAINER_OF(w, als_client, work_item);
     uint32_t value = __atomic_load_n(&client->value, __ATOMIC_RELAXED);
     client->callback(client, value);
+}
+
+// The one path of every call that may switch the driver. `change` updates the sensor
+// with `lock` held and returns the operations that the update calls for; they run once
+// `lock` is released, with `ops_lock` still held. `function` begins the debug message.
+template <typename Change>
+void change_sensor(light_sensor *sensor, const char *function, Change change) {
+    lumen::MutexGuard ops_guard(sensor->ops_lock);
+    driver_ops ops;
+    {
+        lumen::MutexGuard guard(sensor->lock);
+        ops = change();
+        if (debug_level() > 0) {
+            __android_log_print(LOG_PRIO_DEBUG, ALS_CORE_TAG, "%s: '%s' has %d clients",
+                                function, sensor->name, sensor->client_count);
+        }
+    }
+    call_op(sensor, ops.first);
+    call_op(sensor, ops.second);
 }
 
 }  // namespace
@@ -67,40 +93,29 @@
 }
 
 void light_sensor_subscribe(light_sensor *sensor, als_client *client) {
-    lumen::MutexGuard ops(sensor->ops_lock);
-    light_sensor_op op;
-    {
-        lumen::MutexGuard guard(sensor->lock);
+    change_sensor(sensor, "light_sensor_subscribe", [=]() -> driver_ops {
         lumen::ilist::push_front(&sensor->clients, client);
         ++sensor->client_count;
-        op = (sensor->client_count == 1 && !sensor->suspended) ? sensor->enable : sensor->refresh;
-        if (debug_level() > 0) {
-            __android_log_print(LOG_PRIO_DEBUG, ALS_CORE_TAG, "%s: '%s' has %d clients",
-                                "light_sensor_subscribe", sensor->name, sensor->client_count);
+        if (sensor->client_count == 1 && !sensor->suspended) {
+            return {sensor->enable};
         }
-    }
-    call_op(sensor, op);
+        return {sensor->refresh};
+    });
 }
 
 void light_sensor_unsubscribe(light_sensor *sensor, als_client *client) {
-    lumen::MutexGuard ops(sensor->ops_lock);
-    light_sensor_op op = nullptr;
-    {
-        lumen::MutexGuard guard(sensor->lock);
+    change_sensor(sensor, "light_sensor_unsubscribe", [=]() -> driver_ops {
         lumen::ilist::unlink(client);
         lumen::ilist::self_link(client);
+        bool last = sensor->client_count == 1;
         if (sensor->client_count > 0) {
             --sensor->client_count;
-            if (sensor->client_count == 0 && !sensor->suspended) {
-                op = sensor->disable;
-            }
         }
-        if (debug_level() > 0) {
-            __android_log_print(LOG_PRIO_DEBUG, ALS_CORE_TAG, "%s: '%s' has %d clients",
-                                "light_sensor_unsubscribe", sensor->name, sensor->client_count);
+        if (last && !sensor->suspended) {
+            return {sensor->disable};
         }
-    }
-    call_op(sensor, op);
+        return {};
+    });
 }
 
 void light_sensor_report(light_sensor *sensor, uint32_t value) {
@@ -117,38 +132,25 @@
 }
 
 void light_sensor_force_suspend(light_sensor *sensor) {
-    lumen::MutexGuard ops(sensor->ops_lock);
-    int32_t count;
-    {
-        lumen::MutexGuard guard(sensor->lock);
+    change_sensor(sensor, "light_sensor_force_suspend", [=]() -> driver_ops {
         sensor->suspended = 1;
-        count = sensor->client_count;
-        if (debug_level() > 0) {
-            __android_log_print(LOG_PRIO_DEBUG, ALS_CORE_TAG, "%s: '%s' has %d clients",
-                                "light_sensor_force_suspend", sensor->name, count);
+        // Also when it was suspended already: the previous flag is not looked at.
+        if (sensor->client_count > 0) {
+            return {sensor->disable};
         }
-    }
-    if (count > 0) {
-        call_op(sensor, sensor->disable);
-    }
+        return {};
+    });
 }
 
 void light_sensor_reenable(light_sensor *sensor) {
-    lumen::MutexGuard ops(sensor->ops_lock);
-    int32_t count;
-    {
-        lumen::MutexGuard guard(sensor->lock);
+    change_sensor(sensor, "light_sensor_reenable", [=]() -> driver_ops {
         sensor->suspended = 0;
-        count = sensor->client_count;
-        if (debug_level() > 0) {
-            __android_log_print(LOG_PRIO_DEBUG, ALS_CORE_TAG, "%s: '%s' has %d clients",
-                                "light_sensor_reenable", sensor->name, count);
+        // Also when it was not suspended: the drivers take that as a restart.
+        if (sensor->client_count > 0) {
+            return {sensor->enable, sensor->refresh};
         }
-    }
-    if (count > 0) {
-        call_op(sensor, sensor->enable);
-        call_op(sensor, sensor->refresh);
-    }
+        return {};
+    });
 }
 
 void als_client_init(als_client *client, void (*callback)(als_client *client, uint32_t value)) {
